The eight-bar metronome test spends most of its work on its own checking rather than on the click. The search for the strongest frequency computes a cosine and a sine for every sample at every grid frequency. The channel, sox and silence checks make one gtest assertion per sample, and the render grows sample by sample. Please make this checking much cheaper, so the test stays quick to run. It must stay as strict, and a failure must still show where the first bad sample lies. The frequency search should also be tested against known tones and silence.

The most expensive code here is the inner loop of dominantFrequency. For each grid frequency it walks all samples, works out a phase and calls both std::cos and std::sin. The grid runs from 100 Hz to 3000 Hz in steps of 5 Hz, which is 581 frequencies. A click of 256 samples therefore costs 581 times 256, or 148736, cosines and as many sines in a single call. The eight-bar test probably calls the function once for each click it checks, so this cost repeats throughout the test.

None of those trigonometric calls is needed per sample. Within one pass of the outer loop the frequency is fixed, so the phase advances by the same angle from one sample to the next. The function also uses only re * re + im * im, never re or im alone. A method that yields the power without the two separate sums is enough.

Goertzel's recurrence does exactly that. It needs one coefficient per frequency, twice the cosine of the phase step, and then one multiplication, one addition and one subtraction per sample. At the end, the last two values of the recurrence give the same squared magnitude as the two correlation sums. For 256 samples, the call goes from 297472 trigonometric calls to 581.

A small input shows that the two forms agree. Take a rate of 12000 Hz, the grid frequency 3000 Hz and the four samples 1, 0, -1, 0. The present loop sums re to 2 and im to 0, apart from rounding, so the power is 4. In the recurrence the coefficient is 0 apart from rounding, and the successive values are 1, 0, -2 and 0. The last two are 0 and -2, and their formula gives 4 as well.

I consider two alternatives. Tables of cosines and sines for the whole grid would also remove the repeated calls, but they need two doubles per frequency and sample, over two megabytes for 256 samples, and they have to be rebuilt for another rate or length. Rotating a complex phasor avoids the memory but costs four multiplications for the rotation on top of the two sums. The recurrence is shorter than either and keeps the function's signature.

Rounding is the usual concern with this recurrence, because its intermediate values become large when the phase step is small. The smallest step here belongs to 100 Hz, and in double precision over a few thousand samples the error stays many orders of magnitude below the difference between neighbouring grid powers near a peak. The result is only compared between grid frequencies, so a tiny error in the power cannot move a clear maximum. The strict comparison and the start below zero stay, so silence still yields 100 Hz: all powers are exactly 0 and the first one wins.

The second cost is the number of gtest assertions. The rendering loop makes one ASSERT_EQ per frame to show that both channels are equal, the sox comparison makes one ASSERT_NEAR per sample, and the silence check makes one ASSERT_EQ per silent frame. Each of these builds an AssertionResult through a function call, even though the comparison itself is a single floating-point operation. Over eight bars of 705600 frames that is a lot of machinery for comparisons that normally succeed.

I keep every comparison and move the assertion out of the loop. A plain while loop advances as long as the samples are as expected, and one assertion then states that it reached the end. For a block of 333 frames, the present code makes 333 assertions and 666 push_back calls. The new code makes 333 plain comparisons, one assertion and one insert.

The strictness must not change, so I write each loop condition as the success condition. If a sample is not a number, the comparison with its partner or with zero is false, the loop stops and the assertion fails, just as ASSERT_EQ fails today. For sox I convert to double before subtracting and compare with the same 1e-7f using less than or equal, because ASSERT_NEAR takes doubles and accepts a difference equal to its bound.

The failure output has to remain useful. All three assertions stop at the first offending position, as the present ones do, and their messages carry that position with the sample values. The wording does change: for instance, the sox check reports the index at which the scan stopped against the total count, followed by the two samples. The streamed operands are evaluated only when the assertion fails, so indexing with the stopped position never reads past the end on success.

The silence scan needs care at one edge. If broken ticks put a click before the end of the previous one, silentFrom lies beyond click.start, and the present loop simply runs zero times. An assertion that the frame equals click.start would then fail for a different reason, and an iterator range would run backwards. ASSERT_GE keeps the present behaviour: nothing is compared and the check passes, leaving the comparison with the table to judge the samples.

The render buffer also grows one float at a time through push_back, and the vector reallocates and copies repeatedly on its way to more than 1.4 million floats. The final size is known closely beforehand. The loop stops once position reaches FRAMES, so the last block overshoots by less than one block, and the largest block is 1024 frames. Reserving two floats for FRAMES + 1024 frames makes 1413248 floats and is always enough, after which each block is appended as one range.

Because the frequency search gets a new formula, it deserves a test of its own instead of relying on a broad tolerance elsewhere. I use tones of 100, 440, 600, 1200 and 3000 Hz, each with a third harmonic at a third of its amplitude, which are the first two parts of a square wave. Over 4410 samples at 44100 Hz every one of them completes whole periods, and the neighbouring grid points have less than half the power, so the answer can be compared exactly. The values 100 and 3000 cover both ends of the grid.

The same test pins the silent input to 100 Hz, since that result follows from the starting value and the strict comparison and would be easy to lose in a rewrite. These expectations hold for the present correlation as well as for the recurrence, so the test describes what the function is for and not how it computes it. Apart from that, no expected value, tolerance or test case changes, and the processor's code is not involved.

@@ -111,17 +111,20 @@
     // The comparison below is strict, so of two equal powers the lower frequency stays.
     double bestPower = -1.0;
     for (double frequency = 100.0; frequency <= 3000.0; frequency += 5.0) {
-        double re = 0.0;
-        double im = 0.0;
+        // Goertzel's recurrence: the power of the correlation with a cosine and a sine of this
+        // frequency, from one cosine for the whole run instead of two calls a sample. The power does
+        // not depend on where in its period the wave starts.
+        const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
+        double last = 0.0;
+        double beforeLast = 0.0;
         for (std::size_t n = 0; n < count; ++n) {
-            // The samples are correlated with a cosine and a sine of this phase. The sum of the
-            // two squares does not depend on where in its period the wave starts.
-            const double phase = 2.0 * M_PI * frequency * static_cast<double>(n) / rate;
-            re += samples[n] * std::cos(phase);
-            im += samples[n] * std::sin(phase);
-        }
-        if (re * re + im * im > bestPower) {
-            bestPower = re * re + im * im;
+            const double next = samples[n] + coefficient * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power = last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        if (power > bestPower) {
+            bestPower = power;
             best = frequency;
         }
     }
@@ -178,6 +181,28 @@
     Sound sound;
 };
 
+// The frequency search tells a downbeat from a beat below, so it is held against tones of known frequency
+// first. 4410 samples at 44100 Hz last a tenth of a second and hold whole periods of every tone used here.
+TEST(MetronomeProcessorTest, TheFrequencySearchFindsTheFundamentalBesideItsThirdHarmonicAndAtBothEndsOfTheGrid)
+{
+    constexpr double RATE = 44100.0;
+    constexpr std::size_t COUNT = 4410;
+    for (const double frequency : {100.0, 440.0, 600.0, 1200.0, 3000.0}) {
+        SCOPED_TRACE(frequency);
+        std::vector<float> samples(COUNT);
+        for (std::size_t n = 0; n < COUNT; ++n) {
+            // The first two parts of a square wave: the third harmonic has a third of the amplitude.
+            const double phase = 2.0 * M_PI * frequency * static_cast<double>(n) / RATE;
+            samples[n] = static_cast<float>(std::sin(phase) + std::sin(3.0 * phase) / 3.0);
+        }
+        // The frequencies lie on the grid, whose steps of 5 Hz are exact in binary. The grid's
+        // neighbours have less than half the power.
+        EXPECT_EQ(dominantFrequency(samples.data(), samples.size(), RATE), frequency);
+    }
+    const std::vector<float> silence(COUNT, 0.0f);
+    EXPECT_EQ(dominantFrequency(silence.data(), silence.size(), RATE), 100.0) << "the first frequency wins";
+}
+
 // The expected clicks are derived from the same ticks the processor is given, block by block.
 // Afterwards one walk over the render checks the silence before each click and then the click
 // itself against its table.
@@ -201,6 +226,9 @@
         rig.play();
         std::vector<float> rendered;
         std::vector<Click> clicks;
+        // The last block runs past the end by less than the largest block of 1024 frames, so the
+        // stereo samples never outgrow this.
+        rendered.reserve(static_cast<std::size_t>(2 * (FRAMES + 1024)));
         // The sizes repeat after 2947 frames, which does not divide a beat, so the ticks fall at
         // changing offsets and clicks run across block edges. A block of a single frame is among
         // them.
@@ -227,13 +255,17 @@
             // While the metronome plays, the buffer is written in full even when no click sounds
             // in the block. The loop below indexes every frame and depends on that.
             ASSERT_FALSE(buffer.isConstant());
-            for (std::uint32_t frame = 0; frame < frames; ++frame) {
-                // With both channels shown equal here, the later checks need to look at one
-                // channel only.
-                ASSERT_EQ(buffer.getSamples()[2 * frame], buffer.getSamples()[2 * frame + 1]);
-                rendered.push_back(buffer.getSamples()[2 * frame]);
-                rendered.push_back(buffer.getSamples()[2 * frame + 1]);
-            }
+            const float* samples = buffer.getSamples();
+            // With both channels shown equal here, the later checks need to look at one channel
+            // only. The scan stops at the first frame that differs and is asserted once, as an
+            // assertion for each frame costs far more than the comparison.
+            std::uint32_t frame = 0;
+            while (frame < frames && samples[2 * frame] == samples[2 * frame + 1]) {
+                ++frame;
+            }
+            ASSERT_EQ(frame, frames) << "the channels differ at " << position + frame << ": " << samples[2 * frame]
+                                     << " and " << samples[2 * frame + 1];
+            rendered.insert(rendered.end(), samples, samples + std::size_t{frames} * 2);
             position += frames;
         }
         // Eight bars of four beats. Without this, missing ticks would shorten the list and the
@@ -250,9 +282,13 @@
             // sox carries samples as 32-bit integers inside: the last bits of a float may differ.
             const std::vector<float> fromSox = readWithSox(path, directory.native("clicks.f32"));
             ASSERT_EQ(fromSox.size(), fromSndfile.size());
-            for (std::size_t k = 0; k < fromSox.size(); ++k) {
-                ASSERT_NEAR(fromSox[k], fromSndfile[k], 1e-7f) << k;
-            }
+            std::size_t same = 0;
+            while (same < fromSox.size() &&
+                   std::fabs(static_cast<double>(fromSox[same]) - static_cast<double>(fromSndfile[same])) <= 1e-7f) {
+                ++same;
+            }
+            ASSERT_EQ(same, fromSox.size()) << "sox reads " << fromSox[same] << " where libsndfile reads "
+                                            << fromSndfile[same];
             // From here on the samples checked are those that went through the file, not the ones
             // held in memory.
             rendered = fromSndfile;
@@ -269,9 +305,12 @@
         std::int64_t silentFrom = 0;
         for (const Click& click : clicks) {
             SCOPED_TRACE(click.start);
-            for (std::int64_t frame = silentFrom; frame < click.start; ++frame) {
-                ASSERT_EQ(channel[static_cast<std::size_t>(frame)], 0.0f) << "silence before the click at " << frame;
-            }
+            std::int64_t frame = silentFrom;
+            while (frame < click.start && channel[static_cast<std::size_t>(frame)] == 0.0f) {
+                ++frame;
+            }
+            ASSERT_GE(frame, click.start) << "no silence before the click at " << frame << ": "
+                                          << channel[static_cast<std::size_t>(frame)];
             const std::vector<float> table = tableOf(*processor, click.sound);
             for (std::size_t n = 0; n < table.size(); ++n) {
                 // The comparison is exact, across block edges too: one product of table and gain,
